The late-upload tests start a threaded texture upload by opening a picture or by undoing Replace Image, but never by replacing the picture in the background. That path differs from an open: it keeps the surface's settings and must leave exactly one undo step. Cover a background replacement whose texture is still uploading when the user cancels, opens another file, starts a new document, edits the corners or replaces again, and one whose texture OpenGL refuses. Also check its undo and redo, and a replacement begun while a texture's first draw is away.

The data table of userWinsOverTheUpload has a via column that says how first.tga comes to be uploaded, and today it knows two ways: "open" and "undo". The undo way concerns a replacement that has already happened and is being taken back. Neither way starts a replacement and then lets the user act while its texture is still being made.

DocumentLoader has a call for exactly that, BeginReplace, which decodes the picture on a worker and ends with loadEnded and then imageReplaced. A document's preparer is meant to work on every picture a load brings before the document changes, so a background replacement should wait for its texture just as an open does. The window in which the user can overtake it is therefore the same, and these tests leave that window unchecked.

The natural first move is a third value of via, "replace". The branch that handles "open" holds the upload thread, begins the load, lets the decode arrive and then verifies that the loader is still loading. All of that applies to a replacement unchanged, so only the call that begins the load has to depend on via. Copying the whole test for replacements would duplicate the sequence of user actions for no gain.

The eight new rows mirror the open rows: the replacement alone, a cancel before and during the upload, a newer open before and during it, New before and during it, and a refused texture. The expected pictures follow the same reasoning. A cancel leaves shown.tga, a newer open gives second.tga, New gives a.tga, and a refusal leaves the document holding first.tga while the window keeps the texture of shown.tga.

The refusal row deserves a thought, because a replacement could conceivably be rejected outright when its texture fails. The preparer's ready callback carries no failure, and the failure is handed over when the texture is first asked for. So the document should take the picture and the view should report it, as the existing "texture refused" row expects for an open. I expect the same single message containing "8 x 8".

A replacement also has a property that an open lacks: it is one undoable step. After the comparison of the image name I therefore check the undo stack when via is "replace". The count has to be 1 when the document ends with first.tga and 0 otherwise. A cancelled replacement must push nothing, and a newer open or New starts a history of its own.

Take the row where the user cancels while the upload runs. Under the present lines no via value reaches BeginReplace, so a replacement that slipped onto the stack after Cancel would go unnoticed. Under the new lines the load begins with first.tga, the hold is lifted, Cancel is called, and after the wait the image name must be shown.tga, the frame must be the one of shown.tga, and the stack must hold 0 steps.

Some cases do not fit that table, because its expected frame is always the frame of a file that was simply opened or of a new document. If the user halves the corners while the upload is pending, the final frame is a replaced picture on an edited surface, which no plain open produces. A newer replacement by second.tga also changes the image size from 8 x 8 to 6 x 6, and I would rather not assume that its frame equals that of an open. These cases go into a test of their own, replacementIsOneStep.

That test first performs the same actions without a pending load: it opens shown.tga, halves the corners if the row asks for it, and calls the synchronous Replace. The frames before and after that Replace become the reference. The background replacement is then compared with what the program draws for the immediate one, so the test relies on no guess about layout or size.

For the edit I use EditThroughCommand, which pushes an ordinary settings command. HalveLayout performs the same arithmetic, but it clears the undo stack afterwards, and the stack is precisely what this test counts. A small helper, halveCorners, keeps the reference run and the real run identical.

While the upload is held, the test requires that nothing has been committed yet: the loader is loading, the stack is empty, imageReplaced has not been emitted, and the drawn frame is still that of shown.tga. Once the load ends, imageReplaced must have been emitted exactly once, also when a newer replacement overtook the first one. A second emission would mean that the dropped picture was applied too.

The edited row shows the values best. The user begins replacing shown.tga by first.tga, then halves the corners, which is step one, and then the texture arrives and the replacement becomes step two. The expected count is 2 and the picture is first.tga. One undo must bring back shown.tga with the corners still halved, and one redo must bring first.tga back. With a newer replacement by second.tga the count is 1, and the undo leads directly to shown.tga, never to first.tga.

Both timings matter here as they do in the table, so the edit and the newer replacement each run with the upload not begun and with it released. Releasing the hold before the user's action is safe for the expected count. The completion callback runs on the asking thread's event loop, and no events are processed between the release and the action.

Finally, firstDrawElsewhere covers what the user does while the window's context is lent for a texture's first draw, and it has a newer open and New but no replacement. I add one that replaces first.tga by shown.tga. Both pictures are 8 x 8 with default settings, and the undo path of userWinsOverTheUpload already requires a replaced shown.tga to look like an opened one, so the existing expected frame is valid. The comment at the top of the file also has to mention replacement, since it lists where these textures come from.

@@ -1,6 +1,7 @@
 // A large picture's texture is made on a thread while the view goes on
-// drawing what it showed: one the document opens (and takes once it is
-// made), and one the view meets on its own (an undo of Replace Image).
+// drawing what it showed: one the document opens or replaces its picture
+// with (and takes once it is made), and one the view meets on its own (an
+// undo of Replace Image).
 // Whatever the user does before that texture is whole (cancel, another
 // open, a redo, New), and an upload OpenGL refuses, leaves the window
 // showing what the user expects: never an older picture over a newer one.
@@ -40,6 +41,17 @@
         else
             m_loader->Open(path);
         return RenderShown(m_view.get()).rgba;
+    }
+    // An edit as the user makes it, one undo step: every corner half as far
+    // from the middle.
+    bool halveCorners()
+    {
+        return EditThroughCommand(*m_document, [](auto &s) {
+            for (auto &point : s.Points) {
+                point[0] *= 0.5f;
+                point[1] *= 0.5f;
+            }
+        });
     }
     // The decode done and its picture handed to the upload.
     void decodeArrives()
@@ -71,20 +83,24 @@
 
     void userWinsOverTheUpload_data();
     void userWinsOverTheUpload();
+    void replacementIsOneStep_data();
+    void replacementIsOneStep();
     void firstDrawElsewhere_data();
     void firstDrawElsewhere();
 };
 
 void TestLateUpload::userWinsOverTheUpload_data()
 {
-    // How first.tga comes to be uploaded: opened ("open"), or shown again
-    // by undoing its replacement by shown.tga ("undo").
+    // How first.tga comes to be uploaded: opened ("open"), shown again by
+    // undoing its replacement by shown.tga ("undo"), or put in the place of
+    // shown.tga ("replace").
     QTest::addColumn<QString>("via");
     QTest::addColumn<QString>("then");       // what the user does while first.tga uploads
     QTest::addColumn<bool>("uploadRuns");    // the upload under way (true) or not begun when they do it
     QTest::addColumn<QString>("expected");   // the picture then shown: the file opened, "" for New
     QTest::addColumn<QString>("image");     // the picture the document then holds
     const QString open = QStringLiteral("open"), undo = QStringLiteral("undo");
+    const QString replace = QStringLiteral("replace");
     QTest::newRow("nothing") << open << QString() << false << "first.tga" << "first.tga";
     QTest::newRow("cancel before it runs") << open << "cancel" << false << "shown.tga" << "shown.tga";
     QTest::newRow("cancel while it runs") << open << "cancel" << true << "shown.tga" << "shown.tga";
@@ -103,6 +119,15 @@
     // The document holds the picture undone to; the window keeps the
     // texture it has, and says why.
     QTest::newRow("undo, texture refused") << undo << "refuse" << false << "shown.tga" << "first.tga";
+    QTest::newRow("replace") << replace << QString() << false << "first.tga" << "first.tga";
+    QTest::newRow("replace, cancel before it runs") << replace << "cancel" << false << "shown.tga" << "shown.tga";
+    QTest::newRow("replace, cancel while it runs") << replace << "cancel" << true << "shown.tga" << "shown.tga";
+    QTest::newRow("replace, open before it runs") << replace << "open" << false << "second.tga" << "second.tga";
+    QTest::newRow("replace, open while it runs") << replace << "open" << true << "second.tga" << "second.tga";
+    QTest::newRow("replace, new before it runs") << replace << "new" << false << "" << "a.tga";
+    QTest::newRow("replace, new while it runs") << replace << "new" << true << "" << "a.tga";
+    // As for an open: the document takes the picture, the window cannot.
+    QTest::newRow("replace, texture refused") << replace << "refuse" << false << "shown.tga" << "first.tga";
 }
 
 void TestLateUpload::userWinsOverTheUpload()
@@ -133,7 +158,10 @@
         QCOMPARE(QFileInfo(m_document->GetImagePath()).fileName(), QStringLiteral("first.tga"));
     } else {
         UploadThread::Hold(true);
-        QVERIFY(m_loader->BeginOpen(file("first.tga")));
+        if (via == QLatin1String("replace"))
+            QVERIFY(m_loader->BeginReplace(file("first.tga")));
+        else
+            QVERIFY(m_loader->BeginOpen(file("first.tga")));
         decodeArrives();
         // Decoded, not yet a texture: still loading, the old picture drawn.
         QVERIFY(m_loader->IsLoading());
@@ -160,6 +188,10 @@
     // A late texture would arrive within this.
     QTest::qWait(200);
     QCOMPARE(QFileInfo(m_document->GetImagePath()).fileName(), image);
+    // A replacement is a step of the history once it is made, and leaves
+    // none when the user dropped it.
+    if (via == QLatin1String("replace"))
+        QCOMPARE(m_document->UndoStack()->count(), image == QLatin1String("first.tga") ? 1 : 0);
     QVERIFY(RenderShown(m_view.get()).rgba == expectedFrame);
     if (then == QLatin1String("refuse")) {
         QTRY_COMPARE(recorder.texts().size(), 1);
@@ -167,6 +199,73 @@
     } else {
         QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('\n'))));
     }
+}
+
+void TestLateUpload::replacementIsOneStep_data()
+{
+    // What the user does while first.tga, which is to replace shown.tga,
+    // uploads; then the picture that replaced it and the steps to undo.
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("uploadRuns");
+    QTest::addColumn<QString>("replacedBy");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("nothing") << QString() << false << "first.tga" << 1;
+    QTest::newRow("edit before it runs") << "edit" << false << "first.tga" << 2;
+    QTest::newRow("edit while it runs") << "edit" << true << "first.tga" << 2;
+    QTest::newRow("newer replacement before it runs") << "replace" << false << "second.tga" << 1;
+    QTest::newRow("newer replacement while it runs") << "replace" << true << "second.tga" << 1;
+}
+
+void TestLateUpload::replacementIsOneStep()
+{
+    QFETCH(QString, then);
+    QFETCH(bool, uploadRuns);
+    QFETCH(QString, replacedBy);
+    QFETCH(int, steps);
+
+    // The frames around the same replacement made at once.
+    frameOf(file("shown.tga"));
+    if (then == QLatin1String("edit"))
+        QVERIFY(halveCorners());
+    const std::vector<unsigned char> before = RenderShown(m_view.get()).rgba;
+    QVERIFY(m_loader->Replace(file(replacedBy.toLatin1().constData())));
+    const std::vector<unsigned char> after = RenderShown(m_view.get()).rgba;
+    QVERIFY(after != before);
+
+    const std::vector<unsigned char> shownFrame = frameOf(file("shown.tga"));
+    QSignalSpy replaced(m_loader.get(), &DocumentLoader::imageReplaced);
+    UploadThread::Hold(true);
+    QVERIFY(m_loader->BeginReplace(file("first.tga")));
+    decodeArrives();
+    // Decoded, not yet a texture: nothing to undo, nothing announced.
+    QVERIFY(m_loader->IsLoading());
+    QCOMPARE(m_document->UndoStack()->count(), 0);
+    QCOMPARE(replaced.size(), 0);
+    QVERIFY(RenderAndRead(m_view.get()).rgba == shownFrame);
+
+    if (uploadRuns)
+        UploadThread::Hold(false);
+    if (then == QLatin1String("edit"))
+        QVERIFY(halveCorners());
+    else if (then == QLatin1String("replace"))
+        QVERIFY(m_loader->BeginReplace(file("second.tga")));
+    UploadThread::Hold(false);
+    decodeArrives();
+    QTRY_VERIFY(!m_loader->IsLoading());
+    // A late texture would arrive within this.
+    QTest::qWait(200);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(m_document->UndoStack()->count(), steps);
+    QCOMPARE(QFileInfo(m_document->GetImagePath()).fileName(), replacedBy);
+    QVERIFY(RenderShown(m_view.get()).rgba == after);
+
+    // One undo takes back the picture alone, an edit made meanwhile stays.
+    m_document->UndoStack()->undo();
+    QCOMPARE(QFileInfo(m_document->GetImagePath()).fileName(), QStringLiteral("shown.tga"));
+    QVERIFY(RenderShown(m_view.get()).rgba == before);
+    m_document->UndoStack()->redo();
+    QCOMPARE(QFileInfo(m_document->GetImagePath()).fileName(), replacedBy);
+    QVERIFY(RenderShown(m_view.get()).rgba == after);
 }
 
 void TestLateUpload::firstDrawElsewhere_data()
@@ -179,6 +278,7 @@
     QTest::newRow("paint again") << "paint" << "first.tga";
     QTest::newRow("read the frame") << "read" << "first.tga";
     QTest::newRow("newer open") << "open" << "second.tga";
+    QTest::newRow("replacement") << "replace" << "shown.tga";
     QTest::newRow("new") << "new" << "";
 }
 
@@ -199,6 +299,8 @@
         QVERIFY(RenderAndRead(m_view.get()).rgba == expectedFrame);
     else if (then == QLatin1String("open"))
         QVERIFY(m_loader->BeginOpen(file("second.tga")));
+    else if (then == QLatin1String("replace"))
+        QVERIFY(m_loader->BeginReplace(file("shown.tga")));
     else if (then == QLatin1String("new"))
         m_document->OnNewDocument();
     decodeArrives();
